The benchmark only times the engine on one huge buffer. Those figures hide the cost of a call, yet the engine is also asked for the value of single short texts, such as one row on the command line. Please also time the classical value taken word by word over the same text, in UTF-8 and in UTF-16. Show both as extra result rows, and print the number of words and the time per call. If the word values do not add up to the value of the whole text, say so on stderr and exit with status 1. The existing rows keep their meaning.

Every word-value row that the benchmark reports today comes from a whole text. The row named "classical UTF-8" divides `utf8.size()` by the time of a run over the full buffer, and the header comment gives 128 megabytes as the default size. At that size, whatever the engine spends on entering a call, choosing a path and finishing a tail of a few bytes disappears in the total. A change that makes long texts faster and short ones slower would look like a pure gain.

Short texts are a real use of this engine. Its header says that the command line reads UTF-8 and that the primary number is wanted on every row, so a call there probably covers a word or a phrase. The benchmark already has suitable material, because its text is a word list joined with spaces. What is missing is a measurement that hands the engine those words one at a time.

I cut the text at spaces into a vector of `std::basic_string_view` before the clock starts, and the timed part only loops over the views and sums `ClassicalValue`. Searching for the next space inside the timed loop would need no vector, but it would mix the cost of `find` into the figure. The price of my choice is memory: a view usually takes 16 bytes on a 64-bit platform, which is in the same range as a Greek word in UTF-8. The loop also reads those views while it runs, and I accept that small share. Both helpers are templates over the character type, so the UTF-8 and UTF-16 rows go through the same code and differ only in the overload of `ClassicalValue`.

I keep to the classical system. The new rows then have a direct partner in "classical UTF-8" and "classical UTF-16", and the difference between partners is the effect of the call length. Going through `SystemValue` would add the selection of a system to the comparison. For the same reason the new rows pass `utf8.size()` and `utf16Bytes` to `Report`, although the spaces themselves never reach the engine. With equal byte counts, the ratio of two throughputs is exactly the inverse ratio of their times. Throughput is still an awkward unit for a short call, so I also print the word count and the best time per call in nanoseconds for each encoding.

Take the text "ΑΩ Ω " as an example. The header gives Α the value 1 and Ω the value 800, so the whole-text row computes 1601 in a single call over 8 bytes of UTF-8. The new measurement makes two calls, which return 801 and 800, and the sum is again 1601. A space is worth 0, so leaving it out changes nothing.

The split has a few edge cases. Two spaces in a row, as in "Α  Ω", must give two words and no empty view between them, because an empty call would lower the average time. The text may be cut in the middle of a word and then has no closing space; `find` returns `npos` there, and taking the minimum with the text size keeps the last piece. Malformed bytes do no harm either: each counts as a character worth 0, and a space byte is never part of a longer UTF-8 sequence. A list made of blanks alone would have no words, and its time per call would be meaningless, but the floating-point division does not crash.

Because the value is a plain sum over letters, the word sums have to equal the whole-text values, and this is worth checking. Short inputs probably exercise other paths in the engine than long ones, so a mismatch would reveal a wrong result. The program already ends with status 1 when the two encodings differ. I add a second check after that one, with its own message, so the reader can tell which comparison failed.

I run the new measurements after the folding ones, so the view vectors do not exist while the existing rows are being timed. A test run on a small list should pin down that both new rows show the same value as their whole-text partners, that the word count is right for a list with doubled spaces, and that the exit status is still 0.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Throughput of the word value over a large Greek text, in the three systems and
-// both encodings, plus folding. The text is a UTF-8 word list (one word per
-// line, the first line may be a count, "/flags" after a word are dropped),
-// joined with spaces and repeated up to the requested size.
+// both encodings, plus folding, plus the classical value taken word by word, one
+// call each. The text is a UTF-8 word list (one word per line, the first line
+// may be a count, "/flags" after a word are dropped), joined with spaces and
+// repeated up to the requested size.
 //
 // Usage: bench_wordvalue WORDLIST.utf8 [MEGABYTES=128] [ROUNDS=7]
 #include "Utf16.h"
@@ -53,6 +54,31 @@
         --cut;
     text.resize(cut);
     return text;
+}
+
+// The words between the spaces of the text, as views into it.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitWords(const std::basic_string<Char> &text)
+{
+    const std::basic_string_view<Char> all(text);
+    std::vector<std::basic_string_view<Char>> words;
+    for (std::size_t pos = 0; pos < all.size();) {
+        const std::size_t end = std::min(all.find(static_cast<Char>(' '), pos), all.size());
+        if (end > pos)
+            words.push_back(all.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
+}
+
+// One call per word, so that the cost of a call on a short text shows.
+template <typename Char>
+WordValueInt ClassicalByWord(const std::vector<std::basic_string_view<Char>> &words)
+{
+    WordValueInt sum = 0;
+    for (const std::basic_string_view<Char> word : words)
+        sum += ClassicalValue(word);
+    return sum;
 }
 
 struct Timing
@@ -134,6 +160,11 @@
         return static_cast<WordValueInt>(FoldText(std::u16string_view(utf16)).size());
     });
 
+    const auto words8 = SplitWords(utf8);
+    const auto words16 = SplitWords(utf16);
+    const Timing w8 = Measure(rounds, [&] { return ClassicalByWord(words8); });
+    const Timing w16 = Measure(rounds, [&] { return ClassicalByWord(words16); });
+
     Report("classical UTF-8", utf8.size(), c8);
     Report("positional UTF-8", utf8.size(), p8);
     Report("classical UTF-16", utf16Bytes, c16);
@@ -142,6 +173,12 @@
     Report("milesian UTF-16", utf16Bytes, m16);
     Report("FoldText UTF-8 (size)", utf8.size(), f8);
     Report("FoldText UTF-16 (size)", utf16Bytes, f16);
+    // The bytes of the whole text, spaces included, to compare with the rows above.
+    Report("classical UTF-8 by word", utf8.size(), w8);
+    Report("classical UTF-16 by word", utf16Bytes, w16);
+    std::printf("by word: %zu words, best per call: UTF-8 %.1f ns, UTF-16 %.1f ns\n", words8.size(),
+                w8.best * 1e9 / static_cast<double>(words8.size()),
+                w16.best * 1e9 / static_cast<double>(words16.size()));
     std::printf("UTF-16 per UTF-8 byte: classical %.2f GB/s, positional %.2f GB/s\n",
                 static_cast<double>(utf8.size()) / c16.best / 1e9,
                 static_cast<double>(utf8.size()) / p16.best / 1e9);
@@ -150,5 +187,9 @@
         std::fprintf(stderr, "UTF-8 and UTF-16 values differ\n");
         return 1;
     }
+    if (w8.result != c8.result || w16.result != c16.result) {
+        std::fprintf(stderr, "values by word and of the whole text differ\n");
+        return 1;
+    }
     return 0;
 }
